The time-out of a RedisLink is meant to bound each command, but it only bounds each single wait on the socket. A Redis, or a network, that delivers a reply in small pieces can hold the calling thread for many times the configured time. A command, and the AUTH sent after connecting, should fail once the configured time has passed without a whole reply, however the bytes arrive. The connect keeps its own limit. When the time runs out, why() should say so in place of the system's error text after "stopped answering" or "AUTH got no answer".

The promise of this class is that one number, timeout_ms_, limits how long a command can take. The present code hands that number to hiredis twice in connect(), once for the connect itself and once with redisSetTimeout, and then calls redisCommandArgv for AUTH and for every ordinary command. The comment above redisSetTimeout says that each command's wait is bounded, so that Redis cannot hold a post or the reader for ever.

That is weaker than it sounds. On a blocking context, redisSetTimeout sets the receive and send time-outs of the socket, and those apply to one system call at a time. redisCommandArgv keeps reading until its parser has a complete reply, and each read starts with the full allowance again. A server that sends nothing is caught after one time-out, but a server that keeps sending a little is never caught.

Take a time-out of 2500 ms and a PING whose answer, "+PONG\r\n", arrives one byte every 2 seconds. Those are 7 bytes, and every read returns after about 2000 ms, which is below 2500. Under the present lines command() therefore returns true after about 14 seconds. A long array that trickles in over a bad network behaves the same way, only for longer.

This matters because the caller waits on its own thread. The code that reads the node list, for instance, sends SMEMBERS and then a GET for a node's key over one link, so slow replies add up there. A caller that picks a time-out wants to know when it gets control back, and today it cannot work that out from the number.

What I want is a deadline for the whole exchange: a moment fixed when the command starts, with every wait limited to what remains until then. I take it from std::chrono::steady_clock, because a change of the system's wall clock must neither lengthen nor shorten a command. A small Deadline class holds that moment and answers how many milliseconds are left.

redisCommandArgv gives me no place to step in between two reads, so the call has to be split into the steps that hiredis also offers publicly. redisAppendCommandArgv formats the command into the output buffer, redisBufferWrite sends some of it and reports whether all of it has gone, redisBufferRead reads once, and redisGetReplyFromReader yields a reply as soon as a complete one has been parsed. Before each write and each read I call redisSetTimeout with the time left. The context stays blocking, and hiredis still does all the protocol work.

I considered two other ways. A smaller socket time-out in connect() would only move the problem, since its effect still multiplies with the number of reads, and it would break slow but honest commands. A non-blocking context with poll() would also work, but it would need its own handling of readiness beside the library's. Shortening the existing socket time-out keeps the mechanism that the file already relies on.

One detail of the time left needs care. A socket time-out of zero means no time-out at all, so I must never pass zero to redisSetTimeout. left_ms() therefore rounds up, so that 0.2 ms left becomes 1 ms, and it gives 0 only when the deadline has come. The helper limit_wait() treats that 0 as failure and does not touch the socket. The rounding can overrun the deadline by less than a millisecond, which is harmless.

With the same trickling PING, the first read under the new lines may wait 2500 ms and returns one byte after about 2000 ms. The second read may wait only the remaining 500 ms or so, and the next byte would need 2000 ms. The read gives up at about 2500 ms, and command() returns false with a reason ending in "stopped answering: no whole reply within the time-out". If the complete reply comes with a read that returns in time, the loop ends on the reply before it looks at the clock again, so a finished answer is not thrown away.

AUTH needs the same treatment, because it is a command too and a server can stall there just as well. Both places now go through one function, exchange(), which builds the pointer and length arrays, runs the steps and copies the reply. The password still goes out with an explicit length, so NUL bytes in it survive. AUTH gets a deadline of its own, and the command after it starts with a fresh one. The first command on a new link can thus still take the connect, the AUTH and its own time one after another, which fits the description of timeout_ms as a bound on the connect and on each command.

The failure path keeps its shape. When exchange() fails, both callers still call close(), which is necessary because a late reply left on the connection would otherwise be taken for the answer to the next command. The prefixes "stopped answering: " and "AUTH got no answer: " stay, and so do hiredis's own words for a connection that is closed or reset before the deadline. Once the deadline has passed, the reason names the time-out, whereas today a silent server produces the system's text for an expired socket wait, which tells a person little.

There is one consequence to check. A command that makes real progress but needs longer than timeout_ms in total succeeds today and will fail afterwards. That is the documented meaning of the number, but a blocking command now has to fit its own wait and the transfer of its reply into the same time. The header already requires that wait to stay below the time-out. The margin that the reader leaves is probably sufficient, but it still has to be checked.

The cost is small. Each write and each read is preceded by a call that sets the socket options, and a short command usually needs one of each. A large reply needs more reads, and there the extra system calls are probably minor beside receiving and parsing the data. I leave the redisSetTimeout in connect() where it is, because it reports a socket that refuses a time-out with a clear reason of its own. Only its comment has to change.

A test should use a small fake server on a Unix socket that answers PING one byte at a time. With a time-out of 200 ms and a byte every 100 ms, the full reply takes about 700 ms, so command() must return false well before that, connected() must be false, and why() must mention the time-out. A second case can do the same to AUTH by giving the link a password. A third should send a reply in two pieces that both arrive within the time-out and expect true with the complete text, so that split replies keep working. Finally, a command after a time-out should connect anew and succeed against a healthy server.

@@ -1,7 +1,9 @@
 /*
  * Holds one hiredis connection to Redis, made by the first command over TCP or a Unix socket. The
- * same time-out bounds the connect and each command, and AUTH is sent right after connecting when
- * a password is set. Each hiredis reply is copied into an owned RedisReply tree and freed at once.
+ * same time-out bounds the connect and then each command as a whole, from sending it to the last
+ * byte of its reply, however many reads that takes. AUTH is sent right after connecting when a
+ * password is set, and is bounded like any command. Each hiredis reply is copied into an owned
+ * RedisReply tree and freed at once.
  * A failed connect, AUTH or command closes the context and records a reason in why_, so the next
  * command connects anew; eval_command only builds an EVAL argument list.
  */
@@ -10,6 +12,8 @@
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <chrono>
+
 #include "platform/pipe_signal_block.h"
 
 
@@ -18,6 +22,24 @@
 namespace {
 
 redisContext* as_context(void* p) { return static_cast<redisContext*>(p); }
+
+// The moment by which a command must have its whole reply. The steady clock keeps it in place when
+// the system's time is changed.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so 0.2 ms left gives 1; 0 only once the moment has come.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
 
 // For example, 2500 ms gives 2 s and 500000 µs.
 timeval to_timeval(int ms) {
@@ -25,6 +47,13 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return tv;
+}
+
+// Lets the next read or write on the socket wait only for the time that is left. False when none
+// is left: a socket time-out of zero would mean waiting for ever.
+bool limit_wait(redisContext* c, const Deadline& deadline) {
+  const int left = deadline.left_ms();
+  return left > 0 && redisSetTimeout(c, to_timeval(left)) == REDIS_OK;
 }
 
 // Recurses through arrays; a nil reply, or any type not listed, stays a default-constructed
@@ -58,76 +87,13 @@
   }
 }
 
-}  // namespace
-
-RedisLink::RedisLink(RedisAddress address, std::string password, int timeout_ms)
-    : address_(std::move(address)), password_(std::move(password)), timeout_ms_(timeout_ms) {}
-
-RedisLink::~RedisLink() { close(); }
-
-// Can be called again: the pointer is null after the first call, and the next command() connects
-// anew.
-void RedisLink::close() {
-  if (context_) redisFree(as_context(context_));
-  context_ = nullptr;
-}
-
-bool RedisLink::connect() {
-  const timeval tv = to_timeval(timeout_ms_);
-  redisContext* c = address_.socket_path.empty()
-                        ? redisConnectWithTimeout(address_.host.c_str(), address_.port, tv)
-                        : redisConnectUnixWithTimeout(address_.socket_path.c_str(), tv);
-  if (!c) {
-    why_ = "Redis at " + address_.text() + " cannot be reached: out of memory";
-    return false;
-  }
-  if (c->err) {
-    why_ = "Redis at " + address_.text() + " cannot be reached: " + c->errstr;
-    redisFree(c);
-    return false;
-  }
-  // Each command's wait is bounded too, so a Redis that stops answering
-  // cannot hold a post (or the reader) for ever.
-  if (redisSetTimeout(c, tv) != REDIS_OK) {
-    why_ = "Redis at " + address_.text() + ": the time-out cannot be set";
-    redisFree(c);
-    return false;
-  }
-  context_ = c;
-  if (password_.empty()) return true;
-  RedisReply reply;
-  const char* argv[] = {"AUTH", password_.c_str()};
-  // The lengths are passed explicitly, so the password goes out byte for byte, NUL bytes included.
-  const std::size_t lengths[] = {4, password_.size()};
-  auto* r = static_cast<redisReply*>(redisCommandArgv(c, 2, argv, lengths));
-  if (!r) {
-    why_ = "Redis at " + address_.text() + ": AUTH got no answer: " + c->errstr;
-    close();
-    return false;
-  }
-  copy_reply(r, reply);
-  freeReplyObject(r);
-  if (reply.is_error()) {
-    // The password itself is never repeated in the reason.
-    why_ = "Redis at " + address_.text() + " refused the password: " + reply.text;
-    close();
-    return false;
-  }
-  return true;
-}
-
-// True whenever Redis answered, even with an error reply, so callers must check is_error(); false
-// only on an empty argv, a failed connect or a lost connection, with why_ set.
-bool RedisLink::command(const std::vector<std::string>& argv, RedisReply& reply) {
-  reply = RedisReply();
-  if (argv.empty()) {
-    why_ = "an empty Redis command";
-    return false;
-  }
-  // The client library writes with write(): a Redis that went away must
-  // not end the process with SIGPIPE.
-  PipeSignalBlock quiet;
-  if (!context_ && !connect()) return false;
+// Sends one command and waits for its whole reply, all within `timeout_ms`. The socket's own
+// time-out starts again at every read, so redisCommandArgv() would let a reply that trickles in
+// take any time; here each step gets only what the steps before it have left. False with `why` set
+// on failure; the caller must then close the context.
+bool exchange(redisContext* c, const std::vector<std::string>& argv, int timeout_ms,
+              RedisReply& reply, std::string& why) {
+  const Deadline deadline(timeout_ms);
   std::vector<const char*> args;
   std::vector<std::size_t> lengths;
   args.reserve(argv.size());
@@ -137,18 +103,105 @@
     args.push_back(a.data());
     lengths.push_back(a.size());
   }
-  redisContext* c = as_context(context_);
-  auto* r = static_cast<redisReply*>(
-      redisCommandArgv(c, static_cast<int>(args.size()), args.data(), lengths.data()));
-  if (!r) {
-    // After an I/O error or a time-out the context cannot be used again.
-    why_ = "Redis at " + address_.text() + " stopped answering: " +
-           (c->errstr[0] ? c->errstr : "no reply");
+  bool ok = redisAppendCommandArgv(c, static_cast<int>(args.size()), args.data(),
+                                   lengths.data()) == REDIS_OK;
+  int sent = 0;
+  while (ok && !sent) ok = limit_wait(c, deadline) && redisBufferWrite(c, &sent) == REDIS_OK;
+  void* raw = nullptr;  // stays null until the reply is complete
+  while (ok && !raw) {
+    ok = limit_wait(c, deadline) && redisBufferRead(c) == REDIS_OK &&
+         redisGetReplyFromReader(c, &raw) == REDIS_OK;
+  }
+  if (!ok) {
+    if (deadline.left_ms() == 0) {
+      why = "no whole reply within the time-out";
+    } else {
+      why = c->errstr[0] ? c->errstr : "no reply";
+    }
+    return false;
+  }
+  copy_reply(static_cast<redisReply*>(raw), reply);
+  freeReplyObject(raw);
+  return true;
+}
+
+}  // namespace
+
+RedisLink::RedisLink(RedisAddress address, std::string password, int timeout_ms)
+    : address_(std::move(address)), password_(std::move(password)), timeout_ms_(timeout_ms) {}
+
+RedisLink::~RedisLink() { close(); }
+
+// Can be called again: the pointer is null after the first call, and the next command() connects
+// anew.
+void RedisLink::close() {
+  if (context_) redisFree(as_context(context_));
+  context_ = nullptr;
+}
+
+bool RedisLink::connect() {
+  const timeval tv = to_timeval(timeout_ms_);
+  redisContext* c = address_.socket_path.empty()
+                        ? redisConnectWithTimeout(address_.host.c_str(), address_.port, tv)
+                        : redisConnectUnixWithTimeout(address_.socket_path.c_str(), tv);
+  if (!c) {
+    why_ = "Redis at " + address_.text() + " cannot be reached: out of memory";
+    return false;
+  }
+  if (c->err) {
+    why_ = "Redis at " + address_.text() + " cannot be reached: " + c->errstr;
+    redisFree(c);
+    return false;
+  }
+  // exchange() shortens this for each read and write, so a slow Redis cannot
+  // hold a post (or the reader) for longer than the time-out. Setting it in
+  // full here shows at once whether the socket takes a time-out.
+  if (redisSetTimeout(c, tv) != REDIS_OK) {
+    why_ = "Redis at " + address_.text() + ": the time-out cannot be set";
+    redisFree(c);
+    return false;
+  }
+  context_ = c;
+  if (password_.empty()) return true;
+  RedisReply reply;
+  std::string cause;
+  // exchange() passes explicit lengths, so the password goes out byte for byte, NUL bytes included.
+  if (!exchange(c, {"AUTH", password_}, timeout_ms_, reply, cause)) {
+    why_ = "Redis at " + address_.text() + ": AUTH got no answer: " + cause;
     close();
     return false;
   }
-  copy_reply(r, reply);
-  freeReplyObject(r);
+  if (reply.is_error()) {
+    // The password itself is never repeated in the reason.
+    why_ = "Redis at " + address_.text() + " refused the password: " + reply.text;
+    close();
+    return false;
+  }
+  return true;
+}
+
+// True whenever Redis answered, even with an error reply, so callers must check is_error(); false
+// only on an empty argv, a failed connect, a lost connection or a reply that is not complete within
+// the time-out, with why_ set.
+bool RedisLink::command(const std::vector<std::string>& argv, RedisReply& reply) {
+  reply = RedisReply();
+  if (argv.empty()) {
+    why_ = "an empty Redis command";
+    return false;
+  }
+  // The client library writes with write(): a Redis that went away must
+  // not end the process with SIGPIPE.
+  PipeSignalBlock quiet;
+  if (!context_ && !connect()) return false;
+  std::string cause;
+  // The time that a connect just took is not counted against the command.
+  if (!exchange(as_context(context_), argv, timeout_ms_, reply, cause)) {
+    // After an I/O error or a time-out the context cannot be used again: a
+    // late reply would be taken for the answer to the next command.
+    why_ = "Redis at " + address_.text() + " stopped answering: " + cause;
+    close();
+    return false;
+  }
   return true;
 }
 
